The saved age limit for the query history takes effect only when a trim runs. A record that passes max_days while the server sits idle therefore still appears in the history page, and it still counts towards the page's total. Someone who asks for seven days of history can open the page and find much older SQL. Page reads should honour the saved age limit at the moment of reading, in both the returned entries and total. With no positive max_days, pages and totals should stay as they are now. Reading a page should not delete history records.

The age limit is enforced today in TruncateOpen, which deletes rows with ts below DaysAgo(config.max_days) when max_days is positive. That trim follows a recorded query or a saved setting. GetQueryHistory itself does not consult the limit: it counts the whole query_history table and then selects from the whole table with only LIMIT and OFFSET. The count limit does not suffer much from this, because a table only grows when something is written. Age is different, since records keep getting older while nobody writes.

Take max_days at 7, a record stamped 2026-03-01T09:00:00+01:00, another stamped 2026-03-10T09:00:00+01:00, and no activity until a page is read at noon on 2026-03-20. The cutoff at that moment is 2026-03-13T12:00:00+01:00, so both records are past the limit. The present code still returns the second, the first having been trimmed when the second was written, and reports a total of 1. With the read honouring the limit, the page is empty and total is 0. If a third record is stamped 2026-03-15T09:00:00+01:00, the present code gives two entries and a total of 2, while the new code gives that one entry and a total of 1.

The obvious shortcut is to call TruncateOpen at the start of GetQueryHistory. I decide against it because it turns a page read into a write. TruncateOpen also ignores the results of its deletes, so a failed delete would silently leave the expired rows in the page. A condition in the two SELECT statements does not depend on a delete having worked. It also means that a clock which is briefly wrong only hides rows during a read and does not destroy them. The next ordinary trim still removes them for good.

The read and the trim must agree on what counts as expired, so I want one place that turns a config into a cutoff. A small helper, AgeCutoff, returns the DaysAgo text for a positive max_days and nullopt otherwise, and TruncateOpen uses it as well. Zero and negative values of max_days therefore keep meaning no age limit in both places. Since the helper returns std::optional, I include that header directly.

The condition has to be the exact complement of the delete. The delete uses ts < ?, so a record whose ts equals the cutoff survives the trim, and the read must accept it with ts >= ?. A NULL ts is the less obvious case: the comparison with NULL is not true in SQL, so the delete leaves such a row alone, but a bare ts >= ? would hide it. I add ts IS NULL to the condition so that the page does not drop a row that the trim would keep. Whether the schema permits a NULL there still has to be checked, but the extra test is harmless either way.

Both statements must use the same cutoff. If each computed its own, the clock could advance between them and total could disagree with the entries. I therefore build the WHERE text and its parameter once, after the database opens, run the count with them, and then append limit and offset for the page query. The cutoff placeholder comes before LIMIT and OFFSET in the SQL, so the parameter order matches. Without an age limit the WHERE text is empty and only limit and offset are bound, which leaves the results unchanged.

The setting comes from LoadHistoryConfig, which probably costs one more short opening of the local database per page. It is called while HistoryLock is held, which should be safe because the background write already loads the config under that same lock. If no setting can be read, the default has max_days at 0, so the page stays unfiltered. The comment on total has to change too, because the number no longer always covers the whole table.

A test can use SetHistoryClock for this. It should save max_days at 7, record one query, wait for the background tasks, move the clock ten days ahead and read a page without recording anything else: entries should be empty and total 0. Moving the clock back and reading again should show the record, which proves that the read deletes nothing. The same steps with max_days at 0 should return the record both times. A further case with a record exactly at the cutoff would pin down the boundary, and one with a mix of old and recent records should check that total and a nonzero offset both refer to the filtered set.

@@ -3,7 +3,8 @@
  * thread, then trims the table to the saved age and count limits. Tickets make writes land in the
  * order RecordQuery was called, and HistoryLock serialises each write and its trim with page reads
  * and clearing. Background threads are counted so WaitForHistoryTasks can block until all have
- * ended. SetHistoryClock replaces the time source for stamps and age cutoffs.
+ * ended. Page reads leave out records past the saved age limit, even before a trim deletes them.
+ * SetHistoryClock replaces the time source for stamps and age cutoffs.
  */
 #include "store/history.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "common/strings.h"
@@ -95,12 +97,19 @@
   return common::Rfc3339Local(std::chrono::system_clock::from_time_t(then));
 }
 
+// The earliest ts the age limit still keeps, or nullopt when max_days sets no limit. It has the
+// same RFC 3339 text form as the stored ts it is compared with. The trim and the page read both
+// take their cutoff from here, so they agree on which records have expired.
+std::optional<std::string> AgeCutoff(const QueryHistoryConfig& config) {
+  if (config.max_days <= 0) return std::nullopt;
+  return DaysAgo(config.max_days);
+}
+
 void TruncateOpen(LocalDb& db, const QueryHistoryConfig& config) {
   // Only positive limits trim. Records older than the cutoff go first, then all but the newest
-  // max_records by ts and id. The cutoff uses the same RFC 3339 text form as the stored ts it is
-  // compared with. The results of both deletes are ignored.
-  if (config.max_days > 0) {
-    (void)db.Exec("DELETE FROM query_history WHERE ts < ?", {DaysAgo(config.max_days)});
+  // max_records by ts and id. The results of both deletes are ignored.
+  if (const auto cutoff = AgeCutoff(config)) {
+    (void)db.Exec("DELETE FROM query_history WHERE ts < ?", {*cutoff});
   }
   if (config.max_records > 0) {
     (void)db.Exec(
@@ -214,19 +223,31 @@
   std::lock_guard<std::mutex> lock(HistoryLock());
   auto db = OpenLocalStore();
   if (!db.ok()) return db.status();
-  auto count = db->Query("SELECT COUNT(*) FROM query_history");
+  // Records can expire while nothing is written and so nothing is trimmed; the read leaves them
+  // out itself. The condition keeps exactly the rows the age trim would keep, a NULL ts included.
+  // One cutoff serves both queries, so total and entries agree.
+  std::string where;
+  std::vector<SqlParam> params;
+  if (const auto cutoff = AgeCutoff(LoadHistoryConfig())) {
+    where = "WHERE ts IS NULL OR ts >= ?\n";
+    params.push_back(*cutoff);
+  }
+  auto count = db->Query("SELECT COUNT(*) FROM query_history\n" + where, params);
   if (!count.ok()) return count.status();
   HistoryPage page;
-  // total is the count for the whole table, not for this page; it stays at its initial value if
-  // the count query returns no row.
+  // total is the count of all records within the age limit, not of this page; it stays at its
+  // initial value if the count query returns no row.
   if (!count->empty()) page.total = ToInt((*count)[0][0]);
+  params.push_back(limit);
+  params.push_back(offset);
   auto rows = db->Query(
       "SELECT ts, db_type, database_name, sql_text, query_type, rows_affected, duration_ms, "
       "error\n"
-      "FROM query_history\n"
-      "ORDER BY ts DESC, id DESC\n"
-      "LIMIT ? OFFSET ?",
-      {limit, offset});
+      "FROM query_history\n" +
+          where +
+          "ORDER BY ts DESC, id DESC\n"
+          "LIMIT ? OFFSET ?",
+      params);
   if (!rows.ok()) return rows.status();
   page.entries.reserve(rows->size());
   // Cells follow the SELECT's column order. NULL text becomes empty, and NULL or unreadable
